The form set-up tests leave process-wide state behind. The icon-file test switches the current folder and, if saving the icon fails, returns without switching back, so later tests run from a temporary folder that is already gone. The toolbar tests set FlatToolbars to 1 when they finish, whatever it was before, and skip even that if something throws. The designed-icon test also runs in whatever folder the program was started from. Each test should put back the values it found, however it ends, and the designed-icon test should run in the test's own folder. Keep the existing checks.

The tests around InicializaFormulario depend on two pieces of state that belong to the whole process: the global FlatToolbars and the current folder. Both are changed by plain statements at one point of a test and put back by plain statements further down. That only works when control reaches the later statement, and in this code it does not always do so.

The clearest case is the test for a form without any icon. It remembers QDir::currentPath() in antes, switches to h.folder, and then runs ASSERT_TRUE on pm.save while the folder is still switched. A failing ASSERT_TRUE returns from the test body at once, so the QDir::setCurrent(antes) further down is skipped. The comment there says the folder is set back before the assertions, which is true of the two final EXPECT checks but not of this one.

The consequence is worse than a wrong folder. h.folder is the path of a QTemporaryDir inside HostDePrueba, and that directory is deleted when h is destroyed. Suppose the tests start in /build and the temporary folder is /tmp/x. If the save fails under the present lines, the process stays in /tmp/x, which is then removed, and any later test in the same process that uses a relative path can fail for a reason unrelated to it. Under the new lines the process is back in /build before h goes away.

FlatToolbars has a quieter version of the same problem. Both toolbar tests set it to 0 and finish by assigning 1. That is a guess about the earlier value, not a restoration. If it holds 0 when a test begins, the present lines leave 1 behind and the new lines leave 0. If it holds 1, both give 1 on the normal path. The assignment is also skipped when anything between the two statements throws.

The remedy is to tie each change to a scope. HostDePrueba already does this for the host through HostEnUso, whose destructor uninstalls it so that a failing assertion cannot leave the program reading a host that is gone. I follow that pattern with two small classes in the anonymous namespace, one for FlatToolbars and one for the current folder. Each records the value it finds in its constructor and writes it back in its destructor, and copying is deleted as it is in HostEnUso.

A smaller fix would be to save the pixmap before switching folders, since h.ruta gives a path inside the temporary folder that does not rely on the current one. That would close the one early return I can point at, but it would still leave the restoration to a statement that an exception skips, and it would do nothing for FlatToolbars. A test fixture with SetUp and TearDown would also work, but it would save and restore both values for tests that touch only one of them, and it would turn every TEST into a TEST_F. Local objects keep the dependency visible in the test that has it.

The order of declaration matters. Local objects are destroyed in reverse order, so the folder object has to come after HostDePrueba h. The current folder is then restored first and the temporary directory is deleted afterwards. In the other order the process would still be standing in the directory while it is being removed, which some platforms refuse.

QDir::setCurrent can fail, and the present icon test checks for that. A constructor cannot carry an ASSERT_TRUE out of the test, so the folder class keeps the result and offers it through cambiada(), which the test asserts straight away. If the switch fails, the destructor merely sets the folder that is already current, which is harmless.

In the icon test I want the final checks to run after the folder has been restored, as they do today. That shows that the dialog keeps its icon once the relative file is out of reach. I therefore build the form first and put the switch, the save and the call to InicializaFormulario in an inner block. The two EXPECT checks stay after the block. If the folder object lived until the end of the test, they would run inside the temporary folder and prove slightly less.

The designed-icon test has the opposite weakness: it reads the current folder without controlling it. The icon test shows that InicializaFormulario can take an icon file from there, so the outcome should not be open to whatever the launch folder happens to hold. A designed icon probably wins over such a file anyway, but this test is about a missing resource and not about that precedence. Running it in the fresh h.folder, where the test puts no icon file, makes its premise certain. The cacheKey comparison is unchanged.

In the first toolbar test the value now stays 0 to the end of the body, so the empty form and the null form are initialized with 0 where they used to see 1. The empty form has no controls that could take a style, and those two calls only show that such arguments are accepted, so nothing they verify changes. A narrower scope there would add nesting for no gain. The second toolbar test has nothing after its last check, so the assignment simply goes away.

The opening comment of the file promises that FlatToolbars is set back to 1, which stops being accurate, so it has to describe the new behaviour and mention the current folder too. I see no need for a separate test of the two classes, because each is only a constructor and a destructor, plus the one-line cambiada() in the folder class. What must hold is that the existing expectations pass as before: style 0 on VrUtil1 and Util0011, a nonzero style on the main window, an unchanged cache key, and a non-null icon from the file.

@@ -1,7 +1,8 @@
 /*
  * Tests InicializaFormulario on bare dialogs named after program forms. It checks which named
  * controls get a toolbar style taken from the global FlatToolbars, and how the window icon is
- * chosen. The tests change FlatToolbars and set it back to 1 at the end.
+ * chosen. The tests that change FlatToolbars or the current folder put back the value they found,
+ * however they end.
  */
 #include "tests/support/HostDePrueba.h"
 
@@ -38,12 +39,45 @@
     }
 };
 
+// Gives FlatToolbars a value for as long as it lives, then puts back the one it found.
+class FlatToolbarsEnUso {
+public:
+    explicit FlatToolbarsEnUso(int valor) : m_anterior(FlatToolbars) { FlatToolbars = valor; }
+    ~FlatToolbarsEnUso() { FlatToolbars = m_anterior; }
+    FlatToolbarsEnUso(const FlatToolbarsEnUso&) = delete;
+    FlatToolbarsEnUso& operator=(const FlatToolbarsEnUso&) = delete;
+
+private:
+    const int m_anterior;
+};
+
+// Makes a folder the current one for as long as it lives, then returns to the one it found.
+// Declare it after the HostDePrueba that owns the folder, so that the folder is left before it is
+// deleted.
+class CarpetaActualEnUso {
+public:
+    explicit CarpetaActualEnUso(const QString& carpeta)
+        : m_anterior(QDir::currentPath()), m_cambiada(QDir::setCurrent(carpeta))
+    {
+    }
+    ~CarpetaActualEnUso() { QDir::setCurrent(m_anterior); }
+    CarpetaActualEnUso(const CarpetaActualEnUso&) = delete;
+    CarpetaActualEnUso& operator=(const CarpetaActualEnUso&) = delete;
+
+    // Whether the folder could be made the current one.
+    bool cambiada() const { return m_cambiada; }
+
+private:
+    const QString m_anterior;
+    const bool m_cambiada;
+};
+
 }  // namespace
 
 TEST(FormulariosTest, SetsTheToolbarLookOnTheControlsItHas)
 {
     HostDePrueba h;
-    FlatToolbars = 0;
+    const FlatToolbarsEnUso barras(0);
     Formulario f(QStringLiteral("frmDRAVELO_ASIGNAR_UBICACION"), {"VrUtil1", "Util0011", "Otro"});
     InicializaFormulario(&f.dialogo);
     EXPECT_EQ(f.dialogo.findChild<VrUtil*>("VrUtil1")->StyleBar(), 0);
@@ -52,7 +86,6 @@
     EXPECT_FALSE(f.estilo("Otro").isValid());
     // Initializing does not show the dialog.
     EXPECT_FALSE(f.dialogo.isVisible());
-    FlatToolbars = 1;
 
     Formulario vacio(QStringLiteral("frmPosicionEntradas"));
     InicializaFormulario(&vacio.dialogo);
@@ -63,19 +96,21 @@
 TEST(FormulariosTest, AMainWindowGetsItsIconAndNothingElse)
 {
     HostDePrueba h;
-    FlatToolbars = 0;
+    const FlatToolbarsEnUso barras(0);
     Formulario mdi(QStringLiteral("frmMDI"), {"VrUtil1", "TBarRep1"});
     InicializaFormulario(&mdi.dialogo);
     // On frmMDI the VrUtil style does not follow FlatToolbars = 0, and TBarRep1 gets no style
     // property.
     EXPECT_NE(mdi.dialogo.findChild<VrUtil*>("VrUtil1")->StyleBar(), 0);
     EXPECT_FALSE(mdi.estilo("TBarRep1").isValid());
-    FlatToolbars = 1;
 }
 
 TEST(FormulariosTest, KeepsTheDesignedIconWhenTheResourceIsMissing)
 {
     HostDePrueba h;
+    // The test's own folder holds no icon file, whatever the folder the tests are started from has.
+    const CarpetaActualEnUso carpeta(h.folder);
+    ASSERT_TRUE(carpeta.cambiada());
     Formulario f(QStringLiteral("frmPosicionEntradas"));
     QPixmap pm(16, 16);
     pm.fill(Qt::red);
@@ -90,18 +125,19 @@
 TEST(FormulariosTest, AFormWithoutAnyIconTakesTheIconFileOfTheCurrentFolder)
 {
     HostDePrueba h;
-    const QString antes = QDir::currentPath();
-    // The current folder is switched so that the relative icon file can be found there; it is set
-    // back before the assertions.
-    ASSERT_TRUE(QDir::setCurrent(h.folder));
-    QPixmap pm(16, 16);
-    pm.fill(Qt::blue);
-    // The icon file holds PNG data under a .ico name, and the test expects it to load all the
-    // same.
-    ASSERT_TRUE(pm.save(h.ruta("vantrel.ico"), "PNG"));
     Formulario f(QStringLiteral("frmPosicionEntradas"));
-    InicializaFormulario(&f.dialogo);
-    QDir::setCurrent(antes);
+    {
+        // The current folder is switched so that the relative icon file can be found there; it is
+        // set back at the end of this block, before the icon is checked.
+        const CarpetaActualEnUso carpeta(h.folder);
+        ASSERT_TRUE(carpeta.cambiada());
+        QPixmap pm(16, 16);
+        pm.fill(Qt::blue);
+        // The icon file holds PNG data under a .ico name, and the test expects it to load all the
+        // same.
+        ASSERT_TRUE(pm.save(h.ruta("vantrel.ico"), "PNG"));
+        InicializaFormulario(&f.dialogo);
+    }
     EXPECT_TRUE(f.dialogo.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_FALSE(f.dialogo.windowIcon().isNull());
 }
